The card-to-company mapping tests are harder to maintain than they need to be. The record's field names are kept in two places that must agree, and an expected value filed under a misspelled field name can pass unnoticed. A card that the reader rejects also stops every later row of the table from being checked, and a wrong cut list shows only its size. Please simplify the checks so that a new field is entered once, an unknown name fails its row, rows fail independently, and cut lists are compared whole. Drop unused leftovers, and keep every existing expectation.

The table test compares a mapped record with its row through two pieces that have to agree. The function field() turns a name into a value with a chain of thirteen comparisons, and the array kFields repeats the same thirteen names so that the test can loop over them. The comment above field() admits the cost: a new field needs a line there and its name in kFields.

The two places do not fail in the same way when they drift apart. A name that is in kFields but not in field() reaches ADD_FAILURE and is noticed. A name that is in field() but not in kFields is simply never asked for, so the test passes without checking that field at all. The second mistake is the likely one, because adding an if line looks like a complete job.

There is a related gap on the side of the rows. The loop runs over kFields and looks each name up in c.fields, so a key of c.fields that is not in kFields is never read. Suppose a row expects "ZIP" to be "10117" where the real name is ZIPCODE, and the mapping leaves the zip code blank. The lookup for ZIPCODE finds nothing, expects an empty string and gets one, and the row passes although its stated expectation is not met.

The cause of both problems is that the comparison is driven by a third list, neither the record nor the expectation. I want to compare the two things directly. The expectation is already a map from field name to text, so the natural counterpart is a function that turns a CompanyRecord into the same kind of map. I call it filledFields. It names each field once, next to the member it reads, and drops the fields that are blank.

Dropping the blank ones keeps the convention of the rows, where a field that is left out must be blank. A plain equality of the two maps then says everything the loop says. A value in the wrong field is an extra key in the actual map, a missing value is a missing key, and a misspelled expectation is a key that the actual map can never contain. In the example above, the expected map has a "ZIP" entry that filledFields never produces, so the row fails.

A second example shows that the ordinary case is still caught. Say a record holds "Acme" in COMPANYNAME and "(212) 555-1234" in VPHONE, while its row expects only the company. Today twelve of the thirteen comparisons pass and the one for VPHONE fails, with the number against an empty string. With the maps there is one comparison, of a map with two entries against a map with one, and it fails because of the VPHONE entry. GoogleTest prints both maps with their keys, so the field is still named in the message.

The price is that one failure now shows the whole set of filled fields instead of a single field. I accept that, because a misplaced value is easier to understand when both its old and its new place appear together. The map has at most thirteen entries, so the output stays short.

I consider keeping the loop and turning kFields into a table of names and accessors. That removes the duplicate list, but it needs pointers to members of differently sized Fixed types, and it still ignores an unknown name in a row unless I add another check. The map solves both with less code. To drop the blank entries I use std::erase_if, which comes with the map header in C++20. The program's headers already rely on std::span and std::source_location, so this asks for no newer language version.

One consequence of the map needs a comment. A row must not list a field with an empty string, because the actual map has no entry for a blank field and the two would differ. The present loop would accept such an entry. The comment on the fields member therefore says that blank fields are left out, and I still have to check that no row spells one out.

The next awkward point is the shape of the loop itself. The comment above the test says that a failed ASSERT leaves the whole function and the later rows do not run. The two ASSERT_EQ calls are needed, because contacts[0] is read right after them, but their reach is too wide: one card that the reader refuses hides the result of every row after it. Moving the body into a function that checks one row, checkCase, makes the ASSERT return from that row only. SCOPED_TRACE moves along with it, so every failure still carries the row's name.

A parameterized test would also isolate the rows, and it would give each one its own entry in the test report. However, it needs names made of letters, digits and underscores, whereas the rows are labelled with whole sentences, and it would change the name of the existing test for anyone who filters by it. A plain function keeps Mapping.EachRuleOfTheTable as it is.

The cut member of Case can go as well. Its own comment says that the rows leave it at 0, so it is a parameter with a single value. The check must not go with it, because it is what makes an accidental overflow fail. I keep the check in checkCase by comparing m.cut with an empty vector. This is exactly as strict as comparing the size with 0, and a failure now prints the lines that were cut instead of only their number. The constant kLongNote next to it also goes, since the overflow test builds its long notes in place. The build confirms this removal, because any remaining reader of the constant would not compile.

The overflow test has the same weakness in a smaller form. It asserts the size of m.cut and then compares the elements one by one. If a third line were cut after the first call, the ASSERT_EQ on 2 would stop the test and say only that 3 is not 2. Comparing the whole vector checks the size, the texts and their order in one statement, needs no guard before an index, and shows the unexpected line. The expected texts do not change: the ten characters past 300 and then the email after the first call, and the URL line alone after the second.

Because that comparison is an EXPECT, a wrong cut list no longer prevents the moved count and the second half of the test from being checked. The second half sets the note and the extras again and relies on mapContact clearing m, so it stays meaningful after an earlier failure. The reuse of the same m is deliberate, and I leave it alone. The test needs std::vector by name now, so the file includes its header directly.

No expected value changes anywhere, so a mapping that satisfies the present tests also satisfies the new form, provided that the rows use the record's field names and list no blank field. To see the stricter side work, I would misspell a field name in one row, break the card of another, and check that both rows fail while the remaining ones still run.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "exchange/mapping.h"
 #include "tests/exchange/exchange_fixture.h"
@@ -15,52 +16,44 @@
 using exchange::Format;
 using exchange::Mapped;
 
-// Looks a record field up by its name, so a case can list its expectations as plain text. Values
-// come back trimmed, so the comparison does not depend on blanks around them. An unknown name
-// records a failure but does not stop the test, and yields an empty string. A new field needs a
-// line here and its name in kFields.
-std::string field(const CompanyRecord& r, const std::string& name) {
-    if (name == "COMPANYNAME") return r.COMPANYNAME.trimmed();
-    if (name == "CONTACT") return r.CONTACT.trimmed();
-    if (name == "ADDRESS") return r.ADDRESS.trimmed();
-    if (name == "ADDRESS2") return r.ADDRESS2.trimmed();
-    if (name == "CITY") return r.CITY.trimmed();
-    if (name == "STATE") return r.STATE.trimmed();
-    if (name == "ZIPCODE") return r.ZIPCODE.trimmed();
-    if (name == "VPHONE") return r.VPHONE.trimmed();
-    if (name == "FPHONE") return r.FPHONE.trimmed();
-    if (name == "MPHONE") return r.MPHONE.trimmed();
-    if (name == "PAGER") return r.PAGER.trimmed();
-    if (name == "VENDORTYPE") return r.VENDORTYPE.trimmed();
-    if (name == "EXTENSION") return r.EXTENSION.trimmed();
-    ADD_FAILURE() << "no field " << name;
-    return {};
-}
-
-// The names the table test walks for each case. Because the loop runs over this list and not over
-// the case's own map, a value that lands in the wrong field is caught even where the case says
-// nothing about that field.
-const char* const kFields[] = {"COMPANYNAME", "CONTACT", "ADDRESS", "ADDRESS2", "CITY",
-                               "STATE",       "ZIPCODE", "VPHONE",  "FPHONE",   "MPHONE",
-                               "PAGER",       "VENDORTYPE", "EXTENSION"};
+// Field values by field name, without their trailing blanks.
+using Fields = std::map<std::string, std::string>;
+
+// The fields of a record that are not blank, so that a case compares the whole record in one
+// piece: a value that lands in the wrong field is caught even where the case says nothing about
+// that field. A new field needs its line here and nowhere else.
+Fields filledFields(const CompanyRecord& r) {
+    Fields fields = {
+        {"COMPANYNAME", r.COMPANYNAME.trimmed()},
+        {"CONTACT", r.CONTACT.trimmed()},
+        {"ADDRESS", r.ADDRESS.trimmed()},
+        {"ADDRESS2", r.ADDRESS2.trimmed()},
+        {"CITY", r.CITY.trimmed()},
+        {"STATE", r.STATE.trimmed()},
+        {"ZIPCODE", r.ZIPCODE.trimmed()},
+        {"VPHONE", r.VPHONE.trimmed()},
+        {"FPHONE", r.FPHONE.trimmed()},
+        {"MPHONE", r.MPHONE.trimmed()},
+        {"PAGER", r.PAGER.trimmed()},
+        {"VENDORTYPE", r.VENDORTYPE.trimmed()},
+        {"EXTENSION", r.EXTENSION.trimmed()},
+    };
+    std::erase_if(fields, [](const auto& f) { return f.second.empty(); });
+    return fields;
+}
 
 // One row of the table: a card and what the mapping must make of it. The name is only a label for
 // the failure message.
 struct Case {
     const char* name;
     const char* card;  // the lines between BEGIN:VCARD and END:VCARD
-    // Expected values by field name, spelled as in kFields. A field left out here is compared with
-    // an empty string.
-    std::map<std::string, std::string> fields;
+    // Every field that is not blank, spelled as in filledFields; any other name fails the row. A
+    // field that must stay blank is left out, not given as an empty string.
+    Fields fields;
     // The whole expected comments text, compared in one piece, so the order of its lines matters
     // as well as their words.
     const char* comments;
-    // How many values found no room even in the comments. The rows below leave it at 0, so a row
-    // that overflows by accident fails.
-    std::size_t cut = 0;
 };
-
-const std::string kLongNote(290, 'n');
 
 // Some values change shape on the way: the zip 12207 is stored as "12207-", with the hyphen of the
 // longer form but no digits after it, while 62701-1234 stays whole. A value too long for its field
@@ -163,30 +156,29 @@
      "Contact: Bartholomew Fitzgerald-Smythe"},
 };
 
-// Sends each card through the real vCard reader before mapping it, so a row also relies on the
-// reader splitting and unescaping its lines. An ASSERT that fails leaves the whole function and
-// the later rows do not run; an EXPECT that fails lets the loop go on.
+// Checks one row. Its card goes through the real vCard reader before it is mapped, so a row also
+// relies on the reader splitting and unescaping its lines. An ASSERT that fails leaves this
+// function only, so the later rows still run.
+void checkCase(const Case& c) {
+    // Adds the row's name to its failures, which would otherwise all point at the same few lines.
+    SCOPED_TRACE(c.name);
+    auto got = kemtest::readAll(Format::kVcard, std::string("BEGIN:VCARD\nVERSION:3.0\n") +
+                                                    c.card + "\nEND:VCARD\n");
+    ASSERT_EQ(got.errors.size(), 0u);
+    // Must stop here on a mismatch, since contacts[0] is read next.
+    ASSERT_EQ(got.contacts.size(), 1u);
+    Mapped m;
+    exchange::mapContact(got.contacts[0], m);
+    // An empty text means the mapping accepted the contact.
+    EXPECT_EQ(m.bad, "");
+    EXPECT_EQ(filledFields(m.record), c.fields);
+    EXPECT_EQ(m.comments.trimmed(), c.comments);
+    // Every row fits in the comments, so one that overflows by accident fails.
+    EXPECT_EQ(m.cut, std::vector<std::string>{});
+}
+
 TEST(Mapping, EachRuleOfTheTable) {
-    for (const Case& c : kCases) {
-        // Adds the row's name to failures inside the loop, which would otherwise all point at the
-        // same few lines.
-        SCOPED_TRACE(c.name);
-        auto got = kemtest::readAll(Format::kVcard, std::string("BEGIN:VCARD\nVERSION:3.0\n") +
-                                                        c.card + "\nEND:VCARD\n");
-        ASSERT_EQ(got.errors.size(), 0u);
-        // Must stop here on a mismatch, since contacts[0] is read next.
-        ASSERT_EQ(got.contacts.size(), 1u);
-        Mapped m;
-        exchange::mapContact(got.contacts[0], m);
-        // An empty text means the mapping accepted the contact.
-        EXPECT_EQ(m.bad, "");
-        for (const char* f : kFields) {
-            auto it = c.fields.find(f);
-            EXPECT_EQ(field(m.record, f), it == c.fields.end() ? "" : it->second) << f;
-        }
-        EXPECT_EQ(m.comments.trimmed(), c.comments);
-        EXPECT_EQ(m.cut.size(), c.cut);
-    }
+    for (const Case& c : kCases) checkCase(c);
 }
 
 // Fills the contact by hand instead of reading a card, so that the lengths around the limit of 300
@@ -201,9 +193,9 @@
     Mapped m;
     exchange::mapContact(c, m);
     EXPECT_EQ(m.comments.trimmed(), std::string(300, 'n'));
-    ASSERT_EQ(m.cut.size(), 2u);
-    EXPECT_EQ(m.cut[0], "Comments past 300 characters: " + std::string(10, 'n'));
-    EXPECT_EQ(m.cut[1], "Email: info@acme.example");
+    EXPECT_EQ(m.cut, (std::vector<std::string>{
+                         "Comments past 300 characters: " + std::string(10, 'n'),
+                         "Email: info@acme.example"}));
     // The note does not count as moved, and the email was cut, so the count stays 0.
     EXPECT_EQ(m.moved, 0);
 
@@ -216,8 +208,7 @@
     // the comments, the cut list and the count of the call before.
     exchange::mapContact(c, m);
     EXPECT_EQ(m.comments.trimmed(), std::string(280, 'n') + "\nTitle: Buyer");
-    ASSERT_EQ(m.cut.size(), 1u);
-    EXPECT_EQ(m.cut[0], "URL: https://a-long-address.example/path");
+    EXPECT_EQ(m.cut, std::vector<std::string>{"URL: https://a-long-address.example/path"});
     EXPECT_EQ(m.moved, 1);
 }
 
